The stack reservation test writes its GOLDEN_MIN_STACK values as raw digit strings such as "33554432". A reader has to do arithmetic to see that a row asks for 32 MiB, and the test has to parse the text back into a number to decide whether Wine can show the case. The 2 MiB default is also spelled out separately in comments and in that decision. Make the sizes readable as sizes, state the default once, and drop the repeated name conversions. The rows, the bytes requested, the skip under Wine and every check must stay as they are.

Each row of the table holds the value of GOLDEN_MIN_STACK as optional text. That is the form the child process needs, but the test also uses the value as a quantity, so the Wine condition calls std::stoull on the string and compares the result with 2 * 1024 * 1024. The number starts as a size in the author's head, is written as digits, and is then parsed back into a size. Holding it as a number and producing the text at the boundary removes that round trip.

The text form also hides what the rows mean. The comment above the table says that each passing row has four times the need, but checking that for needs_8_mib means knowing that 33554432 is 32 MiB. With 32 * kMiB next to the name needs_8_mib the ratio can be read off directly, and 64 * kKiB is plainly less than needs_512_kib asks for. The products are exactly the present values, 65536 and 33554432.

The default has the same problem in another form. It appears as "2 MiB" in the comment on StackCase, again in the comment about Wine, and as a product in the skip condition. I give it one constant, kDefaultStack, and let both comments refer to it. Its own comment says that it stands for two things which coincide here: what a case thread gets when the variable is unset, and the program's own default reservation, which is the lower limit Wine applies.

The member becomes std::optional<std::size_t>, and a small function, min_stack_variable, turns it into the optional text that runner_env takes. An empty optional has to stay empty, because in EnvChanges an absent value removes the variable, and the unset rows depend on that. Substituting kDefaultStack for an absent value would look simpler, but those rows would then test an explicit request for 2 MiB and no longer the program's behaviour without the variable.

I considered keeping the strings and only naming the 2 MiB constant. That is smaller, but it leaves std::stoull in place, and that function accepts a numeric prefix: a row mistyped as "64K" would count as 64 in the skip condition while the child received "64K". With a numeric member such a row does not compile. The cost is that the table can no longer hold malformed values, but no row has one, and this test is about how much stack a thread gets.

The skip condition needs care, because comparing an optional directly with a value treats an empty optional as less than any value. Writing c.min_stack < kDefaultStack alone would therefore skip both unset rows under Wine. I keep the explicit test for presence and compare the dereferenced number after it. For the row with 64 * kKiB under Wine, the present condition parses "65536" and finds it below 2097152; the new one compares 65536 with 2097152 directly and skips the same row. The 32 MiB row is above the limit and runs in both forms. The skip message streams *c.min_stack, which now prints a number, and it still reads GOLDEN_MIN_STACK=65536.

The name is a const char* that gets wrapped in std::string for the trace, for the overflow text and for the "... ok" line. Making the member a std::string removes those three conversions, and the argument list of run_program takes it just as well, since it is a vector of strings. The overflow text is built before the branch although only the failing branch searches for it, so I put it directly into that check. The searched texts do not change: for needs_8_mib it is still "thread 'needs_8_mib' (".

No new case is needed, since the four rows already cover both directions around the default, with the variable set and unset. What has to hold is that the child sees the same environment as before: std::to_string gives plain decimal digits, so it receives 65536, 33554432 or no variable at all. The trace for a failing row reads the same too, for example needs_8_mib GOLDEN_MIN_STACK=33554432, or <unset> where nothing is asked for. The only new include is <cstddef>, for std::size_t.

@@ -3,6 +3,7 @@
 // around the default, so that a build ignoring the variable fails here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,9 +19,15 @@
 namespace golden {
 namespace {
 
-// Wine gives a thread no less than the program's own default reservation (2 MiB
-// here), where Windows gives what was asked for, rounded to 64 KiB: a request
-// below the default cannot be seen from a case under Wine.
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+// What a case thread gets when GOLDEN_MIN_STACK is unset; the program's own
+// default reservation is the same.
+constexpr std::size_t kDefaultStack = 2 * kMiB;
+
+// Wine gives a thread no less than the program's own default reservation
+// (kDefaultStack), where Windows gives what was asked for, rounded to 64 KiB: a
+// request below the default cannot be seen from a case under Wine.
 #ifdef _WIN32
 const bool wine_keeps_the_default_stack_at_least = test_support::running_under_wine();
 #else
@@ -28,10 +35,16 @@
 #endif
 
 struct StackCase {
-  const char* name;
-  std::optional<std::string> min_stack;  // unset: the default of 2 MiB
+  std::string name;
+  std::optional<std::size_t> min_stack;  // in bytes; unset: kDefaultStack
   bool passes;
 };
+
+// GOLDEN_MIN_STACK as the program is given it: decimal digits, or no variable.
+std::optional<std::string> min_stack_variable(const StackCase& c) {
+  if (!c.min_stack) return std::nullopt;
+  return std::to_string(*c.min_stack);
+}
 
 TEST(CaseStack, EveryCaseThreadGetsTheReservationAskedFor) {
   const auto program = path_from_utf8(std::string(GOLDEN_PROGRAMS_DIR "/stack_probe") + test_support::kExe);
@@ -39,26 +52,26 @@
   // call deeper than its plain frame, so each passing row has four times the need.
   const std::vector<StackCase> cases = {
       {"needs_512_kib", std::nullopt, true},
-      {"needs_512_kib", "65536", false},
+      {"needs_512_kib", 64 * kKiB, false},
       {"needs_8_mib", std::nullopt, false},
-      {"needs_8_mib", "33554432", true},
+      {"needs_8_mib", 32 * kMiB, true},
   };
   for (const StackCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " GOLDEN_MIN_STACK=" + c.min_stack.value_or("<unset>"));
-    if (wine_keeps_the_default_stack_at_least && c.min_stack && std::stoull(*c.min_stack) < 2 * 1024 * 1024) {
+    const std::optional<std::string> variable = min_stack_variable(c);
+    SCOPED_TRACE(c.name + " GOLDEN_MIN_STACK=" + variable.value_or("<unset>"));
+    if (wine_keeps_the_default_stack_at_least && c.min_stack && *c.min_stack < kDefaultStack) {
       std::cout << "[ SKIPPED  ] wine_keeps_the_default_stack_at_least: GOLDEN_MIN_STACK=" << *c.min_stack << "\n";
       continue;
     }
     const test_support::ProgramResult run =
         test_support::run_program(program, {"--exact", c.name, "--test-threads", "1"},
-                                  test_support::runner_env({{"GOLDEN_MIN_STACK", c.min_stack}}));
-    const std::string overflow = "thread '" + std::string(c.name) + "' (";
+                                  test_support::runner_env({{"GOLDEN_MIN_STACK", variable}}));
     if (c.passes) {
       EXPECT_EQ(run.status, std::optional<int>(0)) << run.err;
-      EXPECT_NE(run.out.find("test " + std::string(c.name) + " ... ok"), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find("test " + c.name + " ... ok"), std::string::npos) << run.out;
     } else {
       EXPECT_NE(run.status, std::optional<int>(0));
-      EXPECT_NE(run.err.find(overflow), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("thread '" + c.name + "' ("), std::string::npos) << run.err;
       EXPECT_NE(run.err.find(") has overflowed its stack\n"), std::string::npos) << run.err;
     }
   }
